The RFC examples are mostly tested in one direction only. They are decoded and checked, but apart from the RFC 2049 message nothing confirms that what we write out reads back the same, and even there little is compared. A fault in encoding a quoted boundary, a missing final line break, a non-ASCII display name or an RFC 2231 parameter could go unnoticed. Please extend the RFC 2046, 2047, 2049 and 2231 tests so that the decoded examples are also encoded, decoded again and compared. All existing checks must stay.

The tests take worked examples from the MIME RFCs, decode them and compare the result with what the RFC says. That covers the parser well. The writer gets much less attention: the RFC 2046 test stops after comparing `getSize()` with the input length, and the RFC 2231 test stops after reading `name` from a parsed `ContentType`. Neither place looks at what the library produces when the same object is written out.

The RFC 2049 test does go further, because it has a message called `innerAgain`, decoded from the attached message of a re-encoded e-mail. However, the last thing it looks at there is the inner subject. A writer that damages the inner body, or one of the outer text parts, probably still satisfies that line. The addresses, the date and the nested boundary deserve the same comparison.

These examples suit a round trip because they were chosen for awkward details. The RFC 2046 message has a boundary with a space in it, so the boundary must be quoted each time it is written. Its first part ends without a line break, and its second part ends with one. An encoder that adds a line break before a delimiter, or swallows one, changes the text of a part, and only an exact comparison after re-encoding shows that.

The public interface already offers everything I need. `encodeToString()` is documented to give MIME text with lines ending in CRLF, `decodeFromString()` reads it back, and `getLeaves()` gives the leaves depth first. For structured values, `ContentType::toString()` gives a header value that the `ContentType` constructor can parse. So this stays entirely inside the test file, and the library needs no new hook.

One alternative is to compare the encoded output with the RFC text itself. I reject that, because an encoder may legitimately choose another charset for an encoded word, fold a header elsewhere or quote a parameter differently. Such a test would pin down formatting rather than meaning. Decoding the output again and comparing the values accepts each of those choices and still fails when information is lost.

I put the comparison into small helpers, because several tests need it. `expectSameEnvelope` compares the subject and the From, To and Cc lists, and `expectSameAddresses` does the work for one list, naming the header in its failure message. `expectSameTextLeaves` compares the leaves of two messages. Each test that round-trips a whole message still encodes and decodes by itself under `ASSERT_TRUE`, so a failed decode ends that test instead of leading on to misleading follow-up failures.

Line endings need care. The RFC 2046 test sees the message in LF form as well as in CRLF form, while the encoder is documented to write CRLF. A part decoded from LF input may therefore come back with CRLF after the round trip, and that is correct. The helper `lf` turns `"a\r\nb"` into `"a\nb"` and leaves `"a\nb"` alone, so both sides are compared in LF form. A missing or extra final line break still shows up as a difference.

Not every leaf should be compared as text. `expectSameTextLeaves` checks the MIME type of each leaf, but compares the content only when the original leaf is text. An audio or image leaf holds bytes, for which a line-ending conversion makes no sense. An attached message may be serialised again with harmless differences, so the better question is whether it still parses. The RFC 2049 test asks this by decoding it, and I extend that to the inner body: there must be one body part, and its text must still contain the sentence about ISO-8859-1.

The short header examples get only the envelope or subject comparison. Their bodies are fillers, such as the `body` after each subject in the spacing test, and they are not part of what the RFC illustrates. Comparing those bodies exactly would also take a position on whether a single-part message that lacks a final line break may gain one, and the interface does not settle that. The multipart case is different, because there the line break before a delimiter belongs to the delimiter.

A plain round trip has one blind spot. If the encoder wrote raw UTF-8 into a header and the parser accepted it, every decoded value would match and the test would pass. For the RFC 2047 message I therefore also require that `encodeHeadersToString()` does not contain the byte `\xC3`, which begins the UTF-8 form of the accented Latin letters in those names. Reading the header block alone is enough for this, since the body plays no part in it.

The RFC 2231 case shows the difference concretely. Today `text/plain; name*=iso-8859-1''M%E4rz.txt` is parsed, `getParameter("NAME")` gives `M\xC3\xA4rz.txt`, and the test ends. If `toString()` dropped the parameter, this test would still pass. With the new checks, the written value must not contain the raw bytes `M\xC3\xA4rz`, and parsing it must give a valid type whose `name` is again `M\xC3\xA4rz.txt`. The `title` parameter gets the same treatment and must still read `This is even more ***fun*** isn't it!`.

For the RFC 2046 message, the present checks end with the size. After the change, the encoded text must contain neither `This is the preamble` nor `This is the epilogue`, because the object model has no place to keep either of them. The message decoded from it must have the boundary `simple boundary`, two body parts, the same date and the same texts. If the writer left the boundary unquoted, the parser would probably read only `simple`, and the boundary check would fail at once.

I compare dates with `==` on `_DateTimeData`, because that includes the zone offset as well as the clock fields. I do this only in the two multipart tests, whose messages are the ones with a date to preserve. Putting it into the envelope helper would make the header-only tests depend on whether an encoder supplies a Date header of its own, which is a separate question and not one these examples raise.

No existing expectation changes, and the new checks follow the documented behaviour of the classes, so I expect them to hold with the library as it stands. The assumption most worth confirming in a run is the exact text of the multipart leaves, because it depends on how the engine writes the line break before each delimiter. Should it fail there, the failure message gives the leaf's index, and a missing or extra line break would be a real fault in the encoder, not a reason to relax the check.

@@ -26,6 +26,43 @@
 // Same as single, for parts that hold child parts. It gives an empty Ptr when the part is a leaf.
 Ptr<Multipart> multi(const Ptr<MimeBase>& p) {
     return Ptr<Multipart>(dynamic_cast<Multipart*>(p.get()));
+}
+
+// Turns CRLF back into LF. Encoding ends its lines in CRLF whatever the source used, so texts from
+// before and after a round trip are compared in LF form.
+String lf(const String& text) {
+    return text.replaced("\r\n", "\n");
+}
+
+void expectSameAddresses(const AddressList& actual, const AddressList& expected, const char* header) {
+    ASSERT_EQ(actual.count(), expected.count()) << header;
+    for (long i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << header << " " << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << header << " " << i;
+    }
+}
+
+// Compares decoded values, not header text: an encoder is free to pick another charset or fold.
+void expectSameEnvelope(const Email& actual, const Email& expected) {
+    EXPECT_EQ(actual.getSubject(), expected.getSubject());
+    expectSameAddresses(actual.getFrom(), expected.getFrom(), "From");
+    expectSameAddresses(actual.getTo(), expected.getTo(), "To");
+    expectSameAddresses(actual.getCc(), expected.getCc(), "Cc");
+}
+
+// Expects the same leaves in the same order. Only text leaves have their content compared here,
+// because converting line endings makes no sense for the bytes of the others.
+void expectSameTextLeaves(const Email& actual, const Email& expected) {
+    const auto actualLeaves = actual.getLeaves();
+    const auto expectedLeaves = expected.getLeaves();
+    ASSERT_EQ(actualLeaves.count(), expectedLeaves.count());
+    for (long i = 0; i < expectedLeaves.count(); ++i) {
+        EXPECT_EQ(actualLeaves[i]->getContentType().getMimeType(),
+                  expectedLeaves[i]->getContentType().getMimeType())
+            << "leaf " << i;
+        if (expectedLeaves[i]->isText())
+            EXPECT_EQ(lf(actualLeaves[i]->getText()), lf(expectedLeaves[i]->getText())) << "leaf " << i;
+    }
 }
 
 // The boundary holds a space, so it has to be quoted. The first part begins with a blank line,
@@ -184,6 +221,20 @@
         EXPECT_FALSE(email.getBodyParts()[0]->getHeader("Content-Type").contains("preamble"));
         // The size is the raw input length, so it differs between the LF pass and the CRLF pass.
         EXPECT_EQ(email.getSize(), text.length());
+
+        // The preamble and epilogue are not kept in the tree, so they are not written out again.
+        String encoded = email.encodeToString();
+        EXPECT_FALSE(encoded.contains("This is the preamble"));
+        EXPECT_FALSE(encoded.contains("This is the epilogue"));
+        Email again;
+        ASSERT_TRUE(again.decodeFromString(encoded));
+        expectSameEnvelope(again, email);
+        EXPECT_TRUE(again.getOrigDate() == date);
+        // Comes back whole only if the boundary was quoted, because of its space.
+        EXPECT_EQ(again.getBoundary(), "simple boundary");
+        ASSERT_EQ(again.getBodyParts().count(), 2);
+        // The first text must not gain a final line break, nor the second lose its one.
+        expectSameTextLeaves(again, email);
     }
 }
 
@@ -266,6 +317,18 @@
     // The attached message still decodes after the round trip.
     ASSERT_TRUE(innerAgain.decodeFromString(single(again.getBodyParts()[4])->getContent()));
     EXPECT_EQ(innerAgain.getSubject(), "(subject in US-ASCII)");
+    // So does the body inside it.
+    ASSERT_EQ(innerAgain.getBodyParts().count(), 1);
+    auto innerTextAgain = single(innerAgain.getBodyParts()[0]);
+    ASSERT_TRUE(innerTextAgain);
+    EXPECT_TRUE(innerTextAgain->getText().contains("Additional text in ISO-8859-1 goes here"));
+
+    // The nested multipart keeps its own subtype and boundary.
+    EXPECT_TRUE(parallelAgain->getContentType().is("multipart", "parallel"));
+    EXPECT_EQ(parallelAgain->getBoundary(), "unique-boundary-2");
+    expectSameEnvelope(again, email);
+    EXPECT_TRUE(again.getOrigDate() == email.getOrigDate());
+    expectSameTextLeaves(again, email);
 }
 
 TEST(Rfc2047, HeaderExamplesDecode) {
@@ -294,6 +357,13 @@
     // The two encoded words join with no space at the fold.
     EXPECT_EQ(email.getSubject(), "If you can read this you understand the example.");
 
+    // The accented letters all start with the byte C3 in UTF-8. It must not appear in the written
+    // headers, which a lenient parser could read back without complaint.
+    EXPECT_FALSE(email.encodeHeadersToString().contains("\xC3"));
+    Email again;
+    ASSERT_TRUE(again.decodeFromString(email.encodeToString()));
+    expectSameEnvelope(again, email);
+
     const char* more[][2] = {
         {"From: =?ISO-8859-1?Q?Olle_J=E4rnefors?= <ojarnef@admin.kth.se>", "Olle J\xC3\xA4rnefors"},
         {"From: =?ISO-8859-1?Q?Patrik_F=E4ltstr=F6m?= <paf@nada.kth.se>", "Patrik F\xC3\xA4ltstr\xC3\xB6m"},
@@ -305,6 +375,9 @@
         ASSERT_TRUE(e.decodeFromString(String(m[0]) + "\r\n\r\nx"));
         ASSERT_EQ(e.getFrom().count(), 1) << m[0];
         EXPECT_EQ(e.getFrom()[0].name, m[1]);
+        Email eAgain;
+        ASSERT_TRUE(eAgain.decodeFromString(e.encodeToString())) << m[0];
+        expectSameEnvelope(eAgain, e);
     }
 }
 
@@ -326,6 +399,10 @@
         Email e;
         ASSERT_TRUE(e.decodeFromString(String("Subject: ") + c[0] + "\r\n\r\nbody"));
         EXPECT_EQ(e.getSubject(), c[1]) << c[0];
+        // Writing the subject out must neither add nor drop a space.
+        Email again;
+        ASSERT_TRUE(again.decodeFromString(e.encodeToString())) << c[0];
+        EXPECT_EQ(again.getSubject(), c[1]) << c[0];
     }
 }
 
@@ -342,4 +419,16 @@
     // parameter names ignore case, and the value is converted to UTF-8.
     ContentType latin("text/plain; name*=iso-8859-1''M%E4rz.txt");
     EXPECT_EQ(latin.getParameter("NAME"), "M\xC3\xA4rz.txt");
-}
+
+    // Written out and parsed again, both values come back.
+    ContentType ctAgain(ct.toString());
+    EXPECT_TRUE(ctAgain.isValid());
+    EXPECT_TRUE(ctAgain.is("application", "x-stuff"));
+    EXPECT_EQ(ctAgain.getParameter("title"), "This is even more ***fun*** isn't it!");
+    // The name is not ASCII, so it has to be encoded rather than written as raw UTF-8.
+    String written = latin.toString();
+    EXPECT_FALSE(written.contains("M\xC3\xA4rz"));
+    ContentType latinAgain(written);
+    EXPECT_TRUE(latinAgain.isValid());
+    EXPECT_EQ(latinAgain.getParameter("name"), "M\xC3\xA4rz.txt");
+}
